The container's resize-while-processing test can pass even when no size change happens during the run, and it ignores which sub-model is active at the end. Make it fail unless resizing really took place and the last requested size took effect.

SizeChangesWhileProcessing runs at least 3000 blocks while a second thread calls SetSlimmableSize, but it passes 0 as the minimum number of size changes and then checks only r.allFinite. Its comment promises that all four sub-models are selected repeatedly while audio runs, yet nothing enforces that. If the control thread is scheduled late, the blocks can finish with few or no changes, and a container that was never resized also produces finite output. The result already carries sizeChanges, and the test drops it. The pointer from dynamic_cast is also dereferenced without a check, so a wrong type would crash the test instead of failing it.

processWhileResizing already accepts a minimum number of calls and keeps processing until that number is reached, so asking for it is better than raising the block count, which would only make an empty run less likely. One pass through the sizes takes eight calls, and four passes, or 32 calls, make "repeatedly" true. I also want to know that the final request is the one in effect. The helper joins the control thread before it returns, so the last call has index sizeChanges - 1, and its size can be computed again. For that, the size sequence needs a name that both the run and the check can use.

Take a run where the control thread makes no call during the first 3000 blocks. Today the loop may end there with sizeChanges at 0, or at whatever count the thread reaches before it stops, and the test passes. With a minimum of 32, processing continues until 32 calls have completed. If the run ends with sizeChanges at 35, the last k is 34, the size is 0.25, and the active index must be 1, because a size equal to a max_value selects the next sub-model. Today an index stuck at 3 in that run would go unnoticed.

The expected index comes from _get_index_for_slimmable_size, so this test pins that the request is applied, not the mapping itself. The final count varies between runs, so the expectation has to be derived from it and not written as a fixed index. The finite-output check stays as it is. The extra running time should be small, since these models have one layer array with two channels.

@@ -83,6 +83,14 @@
         out.insert (out.end(), buf.begin(), buf.end());
     }
     return out;
+}
+
+// The size requested by the k-th call of the stress test: 0 to 0.875 in steps of 0.125, repeated.
+// A function of its own so that the test can work out which size was requested last.
+constexpr int sizesPerCycle = 8;
+double cyclingSize (int k)
+{
+    return (k % sizesPerCycle) / static_cast<double> (sizesPerCycle);
 }
 } // namespace
 
@@ -192,9 +200,14 @@
 {
     auto dsp = nam::get_dsp (container ({ 0.25, 0.5, 0.75, 1.0 }));
     auto* c = dynamic_cast<nam::container::ContainerModel*> (dsp.get());
+    ASSERT_NE (c, nullptr);
     dsp->Reset (48000.0, 64);
-    // (k % 8) / 8.0 cycles the size through 0 to 0.875 in steps of 0.125, so every one of the four
-    // sub-models is selected repeatedly while audio runs.
-    const auto r = talwick::test::processWhileResizing (*dsp, *c, [] (int k) { return (k % 8) / 8.0; }, 3000, 0);
+    // Each cycle of sizes selects every one of the four sub-models. Audio keeps running until at
+    // least four cycles are done, however late the control thread starts.
+    const int minChanges = 4 * sizesPerCycle;
+    const auto r = talwick::test::processWhileResizing (*dsp, *c, cyclingSize, 3000, minChanges);
     EXPECT_TRUE (r.allFinite);
-}
+    EXPECT_GE (r.sizeChanges, minChanges);
+    // The control thread has finished, so the last size it requested must be the one in effect.
+    EXPECT_EQ (c->GetActiveIndex(), c->_get_index_for_slimmable_size (cyclingSize (r.sizeChanges - 1)));
+}
